Store::All() returns rows that GetInt can never find. SQLite never treats a blob key as equal to a text key, even with the same bytes, and a NULL key equals nothing, yet both come back as ordinary strings. One key can then appear twice with different values. When a store cannot be written, the memory copy built from the listing may even take the unreachable value over the real one. Rows whose key is a blob or NULL should be left out of the listing and of that copy, with one warning for each such row whenever the keys are listed.

All() promises to leave out rows that GetInt would not answer with their stored value, but its loop applies that promise only to the value column. StoredInt32 rejects a value that is not an integer in the 32-bit range, while the key goes straight through ColumnText(0) with no look at its type. ColumnText returns a std::string whatever the column holds, so once the key is read, nothing tells a text key from a blob with the same bytes. A NULL key probably arrives as an empty string.

The storage class matters because SQLite's comparison respects it. A blob is never equal to a text, and a comparison with NULL is never true. GetInt takes its key as a string_view and probably binds it as text, so a row under a blob or NULL key is out of its reach. Whether such rows can exist depends on how the kv table is declared, which still has to be checked. A non-STRICT table with a TEXT key column accepts blobs, and it accepts NULL too unless the column forbids it. The game writes its keys as text, so these rows most likely come from another tool or a hand-edited file.

Take a file with the text key coins holding 5 and the blob key x'636F696E73', which has the same five bytes, holding 7. A lookup of coins finds 5. Under the present lines the listing contains coins with 5 and coins with 7, with no warning. With the new lines it contains only coins with 5, and the log says: store: a row with the blob key "coins" cannot be found by a text key; left out. If a NULL key holds 3, its row is left out as well, and the message says "a NULL key" in place of the blob's bytes.

The worst effect is in ReadOnlyCopy, which passes each listed pair to SetInt on the memory store. SQLite sorts blobs after texts, so if the listing is sorted by key, 5 is written first and 7 then replaces it. The session would play on with a value that the same file, opened for writing, would never return. The script runner also assigns the pairs into a map by key, so there too the later one wins. Correcting All() is enough for both, and ReadOnlyCopy needs only its comment brought up to date, because that comment names unsuitable values as the sole reason for a row to be missing.

I could filter in the query with typeof(key), but the rows would then vanish silently, whereas a row with an unusable value already gets a warning. Removing duplicates after the loop would be wrong as well: a blob key with no text twin would still be listed, and the code would have to guess which twin is real. Checking the type row by row follows what StoredInt32 does for values, so I put a similar helper, StoredKey, beside it.

I reject exactly blob and NULL, and do not insist on SQLITE_TEXT. With a TEXT key column, SQLite turns numbers into text when they are stored, so the question does not arise there. With a numeric key column, a text parameter can still match a number through affinity, and a stricter test could drop a row that a lookup does find.

The order of the calls needs care. SQLite leaves the column type undefined after a conversion, and reading a blob as text is one. StoredKey therefore tests the type first and returns without reading a rejected key, and DescribeRefusedKey asks for the type again before it converts anything. The blob is cut to 40 bytes before quoting, so a long one cannot flood the log line. A row with both a bad key and a bad value now gets only the warning about its key, since the loop moves on to the next row.

A test should insert the text and blob twins through a raw SQLite connection, then expect a single coins pair with 5 from All() and one warning. A second case should do the same with a NULL key, if the table accepts it. A third should open the twin file read-only and expect GetInt to return 5 from the memory copy. An ordinary text key whose value is unusable should still produce its present warning.

@@ -44,6 +44,17 @@
         return std::nullopt;
     }
     return static_cast<int32_t>(value);
+}
+
+// Gives the key only when a lookup by text can find its row. To SQLite a blob never equals a text,
+// even one with the same bytes, and NULL equals nothing, so GetInt cannot reach such rows.
+std::optional<std::string> StoredKey(const SqliteStatement& statement, int column) {
+    // The type is tested before reading, because ColumnText returns a string whatever the column
+    // holds, and the type is undefined once SQLite has converted it.
+    const int type = statement.ColumnType(column);
+    if (type == SQLITE_BLOB || type == SQLITE_NULL)
+        return std::nullopt;
+    return statement.ColumnText(column);
 }
 
 std::string DescribeStoredValue(const SqliteStatement& statement, int column) {
@@ -63,6 +74,14 @@
     }
 }
 
+// Names a key for which StoredKey gave nothing.
+std::string DescribeRefusedKey(const SqliteStatement& statement, int column) {
+    if (statement.ColumnType(column) != SQLITE_BLOB)
+        return "a NULL key";
+    // Cut before quoting, as a stored text value is.
+    return "the blob key " + QuoteForLog(statement.ColumnText(column).substr(0, 40));
+}
+
 std::filesystem::path HomeDirectory() {
     if (const char* home = std::getenv("HOME"); home && *home)
         return home;
@@ -92,7 +111,9 @@
     std::unique_ptr<Store> copy = Store::OpenMemory();
     if (!copy)
         return nullptr;
-    // All() leaves out values that are not 32-bit integers, so the copy lacks them too.
+    // All() leaves out values that are not 32-bit integers and keys that are blobs or NULL, so the
+    // copy lacks them too. A blob key listed as text would overwrite the value of the text key
+    // with the same bytes.
     const auto rows = source.All();
     for (const auto& [key, value] : rows)
         copy->SetInt(key, value);
@@ -278,12 +299,17 @@
         while ((code = all.Step()) == SQLITE_ROW) {
             // The key is copied out before the value is checked, as both the row and the warning
             // need it.
-            std::string key = all.ColumnText(0);
+            auto key = StoredKey(all, 0);
+            if (!key) {
+                Log::Warningf("store: a row with {} cannot be found by a text key; left out",
+                              DescribeRefusedKey(all, 0));
+                continue;
+            }
             if (const auto value = StoredInt32(all, 1)) {
-                rows.emplace_back(std::move(key), *value);
+                rows.emplace_back(std::move(*key), *value);
             } else {
                 Log::Warningf("store: key {} holds {}, not a 32-bit integer; left out",
-                              QuoteForLog(key), DescribeStoredValue(all, 1));
+                              QuoteForLog(*key), DescribeStoredValue(all, 1));
             }
         }
     }
